The data root access tests say they hold for every image loader, but the table they walk leaves out many of the calls that read an image set by name or by picture id. Missing are the loads into device textures and surfaces, the search by source name, the centre point, backgrounds into surfaces, the bustup and face sets, the size questions by id, and the loads by id queued on the worker. Please put these under the same link, pipe and folder checks, so that a regression in one of them does not go unnoticed.

The tests walk one table of `Loader` values, each with a display name, the file it reads and a function that performs the load. Whatever is in the table is checked against a link that leads out of the data root, and against a pipe or a folder at the picture's place. Whatever is not in the table is not checked at all. The strength of the file is therefore exactly the length of that table.

For image sets, the table has the plain loads of `set.wag` into a system texture and a system surface, the image size and source name questions, the texture array, two background loads by id into a texture, and two queued loads by name. `WagUtility.h` declares considerably more ways in. There are forms for device textures and device surfaces, `FindWagFileImageByName`, `GetWagImageCenter` by name, and a whole family keyed by picture id for backgrounds, bustups and faces.

These calls probably share one opener today, in which case they already refuse an outside link. That is no reason to leave them out. Each is a separate public function that builds its own path or picks its own target, and any of them could later be given a private way to open its file. The test only guards against that if it calls the function itself.

The simplest solution is to add entries to the table rather than write new test cases. Both tests already do the planting, the expectations and the restoring for any entry. A second set of tests for id loads would duplicate that sequence, and the two copies could drift apart. With table entries, no existing expectation changes and every new call faces the same ones.

The id loads need files that the fixture does not create yet. `SetUp` puts `set.wag` and `bg0001.wag` into both the data folder and the outside folder, but nothing for faces or bustups. The header says that face 1 is image 0 of `fa0000.wag`, so that name can be written directly. The same set bytes serve for it, as they already do for both existing set names.

The header does not state the bustup file name, and I do not want to guess it. `FormatBustupWagName` gives the name relative to the data root, so a small helper can ask it. The fixture and the table then use the same answer, and the test does not depend on a spelling that I would have to invent. This does rely on the name having no folder part, which is probably so, since the known set names are flat.

That helper returns a string by value, whereas `Loader::file` is a `const char16_t*`. A pointer into a temporary would dangle as soon as the table is built. Making the member a `std::u16string` solves the ownership problem directly. The existing entries initialise it from their literals without any change, and the tests' concatenations and conversions accept a string as well as they accept a pointer.

Picture ids need care because the calls count differently. The header documents the set as `id >> 9` and the image as `id & 0x1FF` for ids counted from 0, while the size questions take ids counted from 1. With id 512, a call that counts from 0 reads set 1, image 0. A call that counts from 1 subtracts one and arrives at 511, which is set 0, image 511, so it would look for a file that the fixture never writes.

Id 513 avoids this. Counted from 0, it is set 1, image 1; counted from 1, it becomes 512, which is set 1, image 0. `MakeFormsSet` writes six images, so both exist in the set. I use this one constant for all the new background and bustup calls, including the name helper, and leave the existing background entries on `1u << kWagIdImageBits`. The bustup size question counts from 1 and so reads image 0, which has a centre point, but only the size is wanted here, so it is asked with `requireCentre` false.

The device forms need an existing target, since they have no `create` argument. I can let a normal load of `bg0001.wag` create a system texture or surface and then pass its device object to the call under test, which reads `set.wag`. Both files hold the same bytes, so image 0 is sure to fit. `bg0001.wag` is intact at that point because each round replaces only the entry's own file. If the preparation fails, its failure is returned, and the first expectation that the untouched picture loads reports it.

For the search I use the full stored name of image 0, `chara\face00.png`, with `whole` set to true, so a match does not depend on how file-name parts are split. The centre question also asks about image 0, because `MakeFormsSet` gives even images a centre record. Choosing image 1 there would make a healthy set answer `kHrWagNotFound`, and the entry would fail before any link is planted.

The queued id loads go through `RunWagJob`, which starts the job, waits for it and turns the outcome into a `Result`. The size array belongs to the job until it ends, so it must not be a local of the inner starting lambda. I declare it in the outer lambda and capture it by reference. That lambda returns only after `RunWagJob` has waited, so the array outlives the job.

Take the face load as an example. Today the table has no such entry, so a link at `fa0000.wag` that leads outside is never tried, and a face loader that followed it would leave the tests green. With the entry, `LoadFaceWagToTexture` with id 1 must first answer `hr::Ok` on the set in the root, then `hr::AccessDenied` once the link leads to the copy outside, and `hr::Ok` again for a link that stays inside.

The same entry also goes through the pipe and folder rounds. There the failure must be `kHrBrokenData`, with a fault naming `fa0000.wag` under the root and the kind `NotAFile`. The header says the forms by name answer a set's failure with the file it failed on, and the id size questions promise the same, so these expectations follow from the documented contract. Only the test's coverage grows; the program itself is untouched.

@@ -25,6 +25,20 @@
 using namespace imgtest;
 
 namespace {
+
+// A picture id that lies in set 1 whichever way it is counted: the loads count
+// pictures from 0 (this is image 1), the size questions from 1 (image 0).
+constexpr u32 kSetOneId = (1u << kWagIdImageBits) + 1;
+// Faces count from 1: this is image 0 of fa0000.wag.
+constexpr u32 kFirstFaceId = 1;
+
+// The bustup set that kSetOneId lies in, as the program names it.
+std::u16string BustupSetName() {
+  char16_t name[kWagNameUnits] = {};
+  u32 index = 0;
+  FormatBustupWagName(name, &index, kSetOneId);
+  return name;
+}
 
 // The data root is a folder below the test folder; the pictures the links
 // lead to lie beside it, outside.
@@ -46,6 +60,8 @@
       Put(at + u"pic.jpg", lwfix::MakeTestJpeg(jpeg));
       Put(at + u"set.wag", wag);
       Put(at + u"bg0001.wag", wag);
+      Put(at + u"fa0000.wag", wag);
+      Put(at + BustupSetName(), wag);
     }
   }
   std::string Native(std::u16string_view relative) const { return plat::NativePath(dir_ / relative); }
@@ -77,7 +93,7 @@
 
 struct Loader {
   const char* name;
-  const char16_t* file;
+  std::u16string file;  // the one it reads, relative to the data root
   std::function<Result()> load;
 };
 
@@ -93,6 +109,9 @@
   return result == kJobSucceeded ? Result(hr::Ok) : detail ? failure : Result(hr::Fail);
 }
 
+// The calls that read a picture by its file's name or by a picture id. An
+// entry may use another file of the root to make its target: only its own
+// file is replaced while it runs.
 std::vector<Loader> Loaders() {
   return {
       {"wag to texture", u"set.wag",
@@ -105,6 +124,23 @@
          CSurface s;
          return LoadWagFileToSurface(&s, nullptr, u"set.wag", 0, true, 0, 0, 0, nullptr, 0);
        }},
+      {"wag to device texture", u"set.wag",
+       [] {
+         // The device forms make no target: the same picture of another set does.
+         CSTexture t;
+         Result made = LoadWagFileToTexture(&t, nullptr, u"bg0001.wag", 0, true, 0, 0, 0, nullptr, 0);
+         if (Failed(made)) return made;
+         u32 size[2];
+         return LoadWagFileToD3DTexture(t.DeviceTexture(), size, u"set.wag", 0, 0, 0, nullptr, 0);
+       }},
+      {"wag to device surface", u"set.wag",
+       [] {
+         CSurface s;
+         Result made = LoadWagFileToSurface(&s, nullptr, u"bg0001.wag", 0, true, 0, 0, 0, nullptr, 0);
+         if (Failed(made)) return made;
+         u32 size[2];
+         return LoadWagFileToD3DSurface(s.DeviceSurface(), size, u"set.wag", 0, 0, 0, nullptr, 0);
+       }},
       {"wag image size", u"set.wag",
        [] {
          u32 size[2];
@@ -115,6 +151,16 @@
          char16_t out[kWagNameUnits];
          return GetWagFileImageSourceName(u"set.wag", 0, out);
        }},
+      {"wag image by source name", u"set.wag",
+       [] {
+         u32 index = 0;
+         return FindWagFileImageByName(&index, u"set.wag", u"chara\\face00.png", true, nullptr, 0);
+       }},
+      {"wag centre point", u"set.wag",
+       [] {
+         i32 centre[2];  // image 0 has a centre record
+         return GetWagImageCenter(centre, u"set.wag", 0, nullptr, 0);
+       }},
       {"wag texture array", u"set.wag",
        [] {
          CSTextureArray array;
@@ -126,6 +172,17 @@
          u32 size[2];
          return LoadBgWagToTexture(&t, 1u << kWagIdImageBits, true, size, nullptr, nullptr);
        }},
+      {"background to surface", u"bg0001.wag",
+       [] {
+         CSurface s;
+         u32 size[2];
+         return LoadBgWagToSurface(&s, kSetOneId, true, size, nullptr, nullptr);
+       }},
+      {"background size", u"bg0001.wag",
+       [] {
+         u32 size[2];
+         return ReadBgWagSize(kSetOneId, size, nullptr);
+       }},
       {"background's mosaic areas", u"bg0001.wag",
        [] {
          CSTexture t;
@@ -133,6 +190,34 @@
          COxMosaicArea mosaic;
          return LoadBgWagToTexture(&t, 1u << kWagIdImageBits, true, size, &mosaic, nullptr);
        }},
+      {"bustup to texture", BustupSetName(),
+       [] {
+         CSTexture t;
+         u32 size[2];
+         return LoadBustupWagToTexture(&t, kSetOneId, true, size, nullptr, nullptr);
+       }},
+      {"bustup to surface", BustupSetName(),
+       [] {
+         CSurface s;
+         u32 size[2];
+         return LoadBustupWagToSurface(&s, kSetOneId, true, size, nullptr, nullptr);
+       }},
+      {"bustup size", BustupSetName(),
+       [] {
+         u32 size[2];
+         return ReadBustupWagSize(kSetOneId, false, size, nullptr);
+       }},
+      {"face to texture", u"fa0000.wag",
+       [] {
+         CSTexture t;
+         u32 size[2];
+         return LoadFaceWagToTexture(&t, kFirstFaceId, true, size, nullptr);
+       }},
+      {"face size", u"fa0000.wag",
+       [] {
+         u32 size[2];
+         return ReadFaceWagSize(kFirstFaceId, size, nullptr);
+       }},
       {"wag job to texture", u"set.wag",
        [] {
          return RunWagJob<CSTexture>([](CSTexture* t, u32* id) {
@@ -143,6 +228,42 @@
        [] {
          return RunWagJob<CSurface>([](CSurface* s, u32* id) {
            return LoadWagFileToSurfaceAsync(s, nullptr, u"set.wag", 0, true, 0, 0, 0, nullptr, 0, id, 0);
+         });
+       }},
+      // The size array is the job's until it has ended, so it lives out here.
+      {"background job to texture", u"bg0001.wag",
+       [] {
+         u32 size[2];
+         return RunWagJob<CSTexture>([&size](CSTexture* t, u32* id) {
+           return LoadBgWagToTexture(t, kSetOneId, true, size, nullptr, id);
+         });
+       }},
+      {"background job to surface", u"bg0001.wag",
+       [] {
+         u32 size[2];
+         return RunWagJob<CSurface>([&size](CSurface* s, u32* id) {
+           return LoadBgWagToSurface(s, kSetOneId, true, size, nullptr, id);
+         });
+       }},
+      {"bustup job to texture", BustupSetName(),
+       [] {
+         u32 size[2];
+         return RunWagJob<CSTexture>([&size](CSTexture* t, u32* id) {
+           return LoadBustupWagToTexture(t, kSetOneId, true, size, nullptr, id);
+         });
+       }},
+      {"bustup job to surface", BustupSetName(),
+       [] {
+         u32 size[2];
+         return RunWagJob<CSurface>([&size](CSurface* s, u32* id) {
+           return LoadBustupWagToSurface(s, kSetOneId, true, size, nullptr, id);
+         });
+       }},
+      {"face job to texture", u"fa0000.wag",
+       [] {
+         u32 size[2];
+         return RunWagJob<CSTexture>([&size](CSTexture* t, u32* id) {
+           return LoadFaceWagToTexture(t, kFirstFaceId, true, size, id);
          });
        }},
       {"png to texture", u"pic.png",
